The backup tests spend much of their work building the same save states again and again. The demo state is built afresh before each test and once more wherever a test compares a file or a backup with it, and the states with another amount of gold are rebuilt in the same way, sometimes twice in one test. Each is a full-length state, so the repeated work slows a suite that people run often. Each distinct state should be built at most once per run of the test program, with the files written and the checks made staying as they are.

The expensive step that these tests repeat is making a save state. `init()` calls `StateBuilder::demo()` to write Game.ZST, and the test that follows usually calls it again to have something to compare with. A state from `StateBuilder` has the full length of the game's states, starts as generated random bytes and is then filled in field by field through the codecs. The result is the same every time, so every call after the first is wasted work.

The states with another amount of gold have the same problem. `DemoWithGold` probably starts from the complete demo state and changes one field, so it should cost at least as much as the demo. The rewrite test calls it with 500 to write the outside change and again with 500 to check the backup. The Save As test does the same with 9. On top of each build, `BytesOf` converts the buffer into the bytes that the comparison takes.

One pass of `rewriteFromOutsideIsKeptToo` shows the cost. Today `init()` builds the demo, the rewrite builds 500 gold, the backup check builds the demo and 500 gold again, and the last check builds 3 gold. That is five builds for three different states. The test also branches on `reloaded`, so it presumably runs once for each value, which makes ten builds for the same three states.

With the states shared, the first of those passes builds at most three: the demo, if no earlier test has asked for it, then 500 gold and 3 gold. The second pass builds none. `saveAsKeepsTheTargetsCopy` goes from four builds, two of the demo and two of 9 gold, to one build of 9 gold when the demo already exists.

I pair the buffer with its bytes in a small struct, `KnownState`, because the tests need both forms. `writeState` and `rewriteLater` take a `StateBuffer`, while `FileDifference` and `backupDifference` take `QByteArray`. Converting once when the state is built also saves the repeated calls to `BytesOf`. The member order matters here: `buffer` is declared before `bytes`, so it is already initialised when `BytesOf(buffer)` runs.

The demo lives in a function-local static behind `Demo()`. I prefer that to a namespace-scope constant because it is built only when a test first asks for it, and not during static initialisation before `main`. Building everything in an `initTestCase` slot would also work, but then running a single test function would pay for every amount of gold that the other tests use. With lazy construction, such a run builds only the states it needs.

For the gold states I use a `std::map` keyed by the amount, behind `DemoHolding(gold)`. A separate static for each amount would be faster to look up, but the lookup is negligible beside a build, and a new test with a new amount would need yet another function. The map's elements do not move when others are inserted, so a reference handed out earlier stays valid when one expression asks for two states. A container that relocates its elements would not give me that.

Sharing data between tests is only safe if no test can alter it. Both functions return a reference to const, so a test can read the buffer and the bytes but cannot write to them. The fixture's `writeState` and `rewriteLater` also take the state by const reference. What the program changes is the file in the fixture's folder, and `init()` still writes that file anew for every test. The isolation that matters, which is a fresh window and a fresh file, is therefore untouched.

I deliberately leave the fixture itself alone. Constructing the main window for each test may well cost something too, but these tests are about the first save of a run, and the record of what a run has already copied belongs to the window's document. Keeping one window across tests would change what is being tested. Expected states carry no such history, so they are the part that can be shared without weakening anything.

There is a question of whether sharing could hide a fault. If `StateBuilder::demo()` gave different bytes on each call, the present tests would fail when a backup is compared with a second build, whereas the shared version would not notice. That property belongs to the builder, whose generator is seeded so that the same seed gives the same bytes, and these tests have no business checking it. Every comparison here still sets an expected state against a file read from disk.

The cost of the change is memory: the demo and each amount used stay alive until the program ends. The amounts in these tests are 1, 2, 3, 4, 9 and 500, so that is seven states at most, which is acceptable for a test program. In `copyThatCannotBeMadeIsAskedAbout` the conditional now chooses between two existing `bytes` members, and only the chosen branch is evaluated, so answering No still does not build the state with 1 gold.

No new test case is needed, because the behaviour of the program does not come into it and each assertion keeps its expected value. What has to hold is that the whole suite passes both in full and one function at a time, since the order of the tests now decides which one builds a state. `DemoHolding` and `Demo()` do not depend on that order: each builds its state on first use, whoever asks. The only new includes are `<map>` for the table and `<utility>` for `std::move`.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,36 @@
 // path, as failedSaveSaysWhy builds it.
 const QString SaveFailed = "Couldn't Save the file.  It might be in use.  Try again later.";
 
+// A state the tests write or expect: the buffer the fixture writes, and the bytes its file holds.
+// Each is a full-length state filled in field by field, so it is built once, when a test first
+// asks for it, and shared by the tests after that; they get it const, so none can change it for
+// the next.
+struct KnownState {
+    explicit KnownState(StateBuffer state) : buffer(std::move(state)), bytes(BytesOf(buffer)) {}
+
+    // Declared first: bytes is made from it.
+    StateBuffer buffer;
+    QByteArray bytes;
+};
+
+// The demo state, which Game.ZST holds as each test starts.
+const KnownState &Demo()
+{
+    static const KnownState demo(StateBuilder::demo());
+    return demo;
+}
+
+// The demo state with another amount of gold. The tests use a handful of amounts, so each one
+// asked for is kept; a map never moves its elements, so a reference given out earlier stays valid.
+const KnownState &DemoHolding(std::uint32_t gold)
+{
+    static std::map<std::uint32_t, KnownState> built;
+    auto known = built.find(gold);
+    if (known == built.end())
+        known = built.emplace(gold, DemoWithGold(gold)).first;
+    return known->second;
+}
+
 // Takes the addresses the program asks the desktop to open.
 class DesktopStandIn : public QObject {
     Q_OBJECT
@@ -87,7 +119,7 @@
     f = std::make_unique<DocumentFixture>();
     QVERIFY(f->isValid());
     // The full path that the later checks and StateBackups::Tag take.
-    path = f->writeState("Game.ZST", StateBuilder::demo());
+    path = f->writeState("Game.ZST", Demo().buffer);
     f->open(path);
 }
 
@@ -144,8 +176,8 @@
     saveWithGold(1);
     saveWithGold(2);
     QCOMPARE(TakeShownTexts(), QStringList());
-    QCOMPARE(backupDifference({BytesOf(StateBuilder::demo())}), "same");
-    QCOMPARE(FileDifference(path, BytesOf(DemoWithGold(2))), "same");
+    QCOMPARE(backupDifference({Demo().bytes}), "same");
+    QCOMPARE(FileDifference(path, DemoHolding(2).bytes), "same");
 }
 
 void TestBackups::rewriteFromOutsideIsKeptToo_data()
@@ -161,7 +193,7 @@
     saveWithGold(1);
     // The file is rewritten with 500 gold and a time a second later, as when the emulator saves
     // the game.
-    f->rewriteLater(path, DemoWithGold(500), 1s);
+    f->rewriteLater(path, DemoHolding(500).buffer, 1s);
     // Reload takes the new file, so the save asks nothing; otherwise the answers are queued in the
     // order the boxes come: Keep the edits, then Yes to overwrite.
     if (reloaded)
@@ -173,14 +205,14 @@
     QCOMPARE(TakeShownTexts(), reloaded ? QStringList() : QStringList({ChangedWithEdits, ChangedOutside}));
     // Both rows keep two copies: the demo from the first save and the outside 500, copied before
     // the third save although the run had saved already.
-    QCOMPARE(backupDifference({BytesOf(StateBuilder::demo()), BytesOf(DemoWithGold(500))}), "same");
-    QCOMPARE(FileDifference(path, BytesOf(DemoWithGold(3))), "same");
+    QCOMPARE(backupDifference({Demo().bytes, DemoHolding(500).bytes}), "same");
+    QCOMPARE(FileDifference(path, DemoHolding(3).bytes), "same");
 }
 
 void TestBackups::saveAsKeepsTheTargetsCopy()
 {
     // The target already holds a state with 9 gold.
-    const QString target = f->writeState("Other.ZST", DemoWithGold(9));
+    const QString target = f->writeState("Other.ZST", DemoHolding(9).buffer);
     TFileDialog::setNextFileName(target);
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     f->trigger("mFileSaveAs");
@@ -188,9 +220,9 @@
     QCOMPARE(TakeShownTexts(), QStringList{ChangedOutside});
     // Every .bak has to carry Other.ZST's name and tag, so this also shows that Game.ZST, which
     // Save As leaves alone, gets no copy.
-    QCOMPARE(backupDifference({BytesOf(DemoWithGold(9))}, "Other.ZST"), "same");
+    QCOMPARE(backupDifference({DemoHolding(9).bytes}, "Other.ZST"), "same");
     // No edit was made, so the target now holds the demo unchanged.
-    QCOMPARE(FileDifference(target, BytesOf(StateBuilder::demo())), "same");
+    QCOMPARE(FileDifference(target, Demo().bytes), "same");
 }
 
 void TestBackups::newestTwentyAreKept()
@@ -253,7 +285,7 @@
     QVERIFY(texts.first().endsWith("\n\nSave without a backup?"));
     const bool saved = answer == MessageBox::Answer::Yes;
     // No leaves the demo on disk; Yes writes gold 1 with no copy.
-    QCOMPARE(FileDifference(path, BytesOf(saved ? DemoWithGold(1) : StateBuilder::demo())), "same");
+    QCOMPARE(FileDifference(path, saved ? DemoHolding(1).bytes : Demo().bytes), "same");
 }
 
 // As on a full disk: the old file stays, and the message says what the system said.
@@ -270,7 +302,7 @@
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     saveWithGold(2);
     QCOMPARE(TakeShownTexts(), QStringList{SaveFailed + "\n" + qt_error_string(EFBIG) + "\n\n" + path});
-    QCOMPARE(FileDifference(path, BytesOf(DemoWithGold(1))), "same");
+    QCOMPARE(FileDifference(path, DemoHolding(1).bytes), "same");
     // Only the state is left in the folder: no partly written file stays beside it.
     QCOMPARE(QDir(f->path(".")).entryList(QDir::Files), QStringList{"Game.ZST"});
 }
@@ -296,12 +328,12 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     QCOMPARE(TakeShownTexts(), QStringList());
-    QCOMPARE(FileDifference(path, BytesOf(DemoWithGold(4))), "same");
+    QCOMPARE(FileDifference(path, DemoHolding(4).bytes), "same");
     // Game.ZST is still the only file: the save wrote over it instead of putting a new file in its
     // place.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Game.ZST"});
     // The backups folder stayed writable, so the copy is still made.
-    QCOMPARE(backupDifference({BytesOf(StateBuilder::demo())}), "same");
+    QCOMPARE(backupDifference({Demo().bytes}), "same");
 }
 
 void TestBackups::backupFolderOpensOnTheDesktop()
